The fake HTTPS services ignore two settings of a scripted reply: closeAfterBody still sends a full answer, and delayMs is answered at once. Tests of lost or slow answers therefore exercise the ordinary path. Honour both settings, with delayMs postponing a written answer.

HttpsFakeServer::answer takes a LoopbackHttpServer::Reply, the type that also scripts the plain HTTP test server. Once the abort() branch is passed, it writes bytesOf(reply) and calls disconnectFromHost(), without looking at closeAfterBody or delayMs. A test that sets either one gets an ordinary prompt answer, and may pass without reaching the failure it is meant to cover.

For closeAfterBody I call disconnectFromHost() and return before anything is written. The base class hands over a request only once it is whole, so the reading that this field asks for is already done. I could fold the field into the branch that calls abort(), but an orderly close after a complete request is a different failure for a client than a torn connection, so I keep the two apart. For delayMs I put the write and the close into one lambda and pass it to QTimer::singleShot. Sleeping would be simpler, but it would block the event loop, which the client under test probably shares.

The peer may give up while the answer is waiting. With the socket as the timer's context object, the lambda does not run once the socket is destroyed, so it cannot use a dangling pointer. The bytes are built up front and captured by value, because the reply is only a reference and may be gone when the timer fires. Without a positive delay the lambda runs directly, so such a reply is still written before answer returns. The two silent closes do not wait for delayMs. The hold field stays out of this, since it depends on a releaseHeld() that this class does not have. I still have to check that no subclass applies delayMs itself before calling answer, as the wait would then double.

With closeAfterBody set and the default status 200, the client now receives a 200 response with an empty body; afterwards it receives no response bytes, only the close. With delayMs at 300, the answer is now written immediately; afterwards it is written after about 300 ms. A test should pin down both, and also a client that disconnects during the delay.

@@ -7,6 +7,8 @@
 #include "support/https_fake_server.h"
 
 #include "support/test_certificate_authority.h"
+
+#include <QTimer>
 
 #include <stdexcept>
 #include <string>
@@ -55,9 +57,21 @@
         socket->abort();
         return;
     }
-    socket->write(LoopbackHttpServer::bytesOf(reply));
-    // The close waits until the written bytes have gone out, unlike abort().
-    socket->disconnectFromHost();
+    if (reply.closeAfterBody) {
+        // The request is whole by now. An orderly close, where dropConnection tears the line.
+        socket->disconnectFromHost();
+        return;
+    }
+    const auto send = [socket, bytes = LoopbackHttpServer::bytesOf(reply)]() {
+        socket->write(bytes);
+        // The close waits until the written bytes have gone out, unlike abort().
+        socket->disconnectFromHost();
+    };
+    // The socket is the timer's context: if it is destroyed during the wait, nothing is sent.
+    if (reply.delayMs > 0)
+        QTimer::singleShot(reply.delayMs, socket, send);
+    else
+        send();
 }
 
 void HttpsFakeServer::onConnection()
